On Linux, createAdapter accepts a tunnel type and a GUID and ignores both, although the adapter interface promises that they are recorded where the OS has no such notion. An administrator who looks at the interface therefore cannot tell what kind of tunnel it belongs to or which adapter was requested.

Record both values in the interface alias, which `ip link show` prints. An interface that was made persistent beforehand must keep the alias it has. The record is informational, so failing to write it must not make adapter creation fail.

The Linux createAdapter leaves its second and third parameters unnamed, so the tunnel type and the GUID are dropped as soon as the function is entered. The comment on the interface says that these two values are recorded where the OS has no such notion. Linux is exactly that case, and it records nothing. The engine does pass both: it calls platform::createAdapter with its tunnel type and a guid beside the name.

Linux has a natural place for such a record, the interface alias. It is free text attached to a network device, it has no effect on traffic, and `ip link show` prints it. It also disappears together with the interface, so there is nothing to clean up when the adapter is closed. A file in some state directory would need a location, a format and a removal step, and it could outlive the interface it describes. Keeping the strings as members of the adapter object would not help either, because nobody outside the process could read them.

There are two usual ways to set an alias: write to the interface's ifalias entry under /sys, or send an RTM_SETLINK request over rtnetlink. The sysfs write is shorter, but it finds the device by name, and the mounted /sys may belong to a different network namespace from the one the process runs in. In that situation the write could miss the interface, or reach another one with the same name. A netlink socket belongs to the namespace of the process that opens it, and the request addresses the device by index. createAdapter already obtains that index for the LUID, so I choose netlink.

The request has a fixed shape: a netlink header, an ifinfomsg and one IFLA_IFALIAS attribute. I lay it out as a plain struct, AliasRequest, instead of computing pointers into a byte buffer. This works only if the compiler places the members where the netlink macros expect them. Two static_asserts therefore compare the offsets of attr and text with NLMSG_LENGTH and RTA_LENGTH, so a mismatch stops the build and cannot produce a malformed message. The flags and change mask in ifinfomsg stay zero, which tells the kernel to leave the interface's up or down state alone.

For the text I join the tunnel type and the GUID with one space. If one of them is empty, the other stands alone without a stray space. If both are empty the alias text is empty, and setInterfaceAlias returns before it opens a socket. Sending an empty alias would be a request to clear it, and there is no reason to ask for that.

The length needs a limit. IFALIASZ is 256 and counts a terminating NUL, so the kernel accepts at most 255 bytes. A text of 256 bytes or more is not sent at all. Cutting it would be possible, but the GUID comes last and would be damaged first, and a partial GUID identifies nothing while looking as if it did. The same check guarantees that the copy into text, which holds IFALIASZ bytes, cannot overrun it.

A persistent TUN interface needs separate treatment. It was created before this call, probably by an administrator or a network manager, and it may already carry a meaningful alias. Overwriting that would destroy information in order to add some. TUNGETIFF reports the interface's flags, including IFF_PERSIST, so I ask the descriptor and write the alias only when that flag is clear. If the query itself fails I also leave the alias alone, because I then cannot tell whose interface it is.

Failure handling follows what the function already does for the index. A failed socket or SIOCGIFINDEX query leaves index at 0 and the adapter is still returned. The alias matters less than the LUID, so it gets the same treatment: if the netlink socket cannot be opened or the send fails, creation carries on. I do not ask for an acknowledgement, since no code would act on the answer. With index 0 there is no device to address, so the alias step is skipped, and the comment beside the index query has to say so.

Take a tunnel type of "Tunnel" and a GUID of "{01234567-89ab-cdef-0123-456789abcdef}". Today both strings are ignored and the new interface has no alias. With the new lines aliasText gives "Tunnel {01234567-89ab-cdef-0123-456789abcdef}", which is 6 + 1 + 38 = 45 bytes. The attribute length is then 4 + 45 = 49, the whole message is 32 + 49 = 81 bytes, and `ip link show` prints the text on its alias line.

As a second example, take an empty tunnel type with the same GUID. The present lines ignore it just the same. The new lines produce the 38 bytes of the GUID alone. With a tunnel type of 300 characters the joined text exceeds the limit, nothing is sent, and the interface comes up without an alias, as it does today.

For callers the signature keeps its types, and only the parameters gain names. The returned adapter is built from the same fd, actual and index as before. The one difference that can be noticed from outside is the alias on a newly made interface. The only new include is linux/rtnetlink.h, which supplies the message types and constants. The comment at the top of the file describes how adapter concepts map onto Linux, so it should mention the alias as well.

A test that can create interfaces should create an adapter with both values and read the alias back, then repeat this with one value empty and with both empty. It should also prepare a persistent interface with its own alias, open it through createAdapter and check that the alias is unchanged. An overlong tunnel type should still give a working adapter, only without an alias. These tests need the privilege to administer network devices, so they probably belong with whatever tests already open a real TUN device.

@@ -1,10 +1,11 @@
 // The adapter on Linux: a TUN interface from /dev/net/tun without packet information, read
 // and written non-blocking; an eventfd plays the read-wait event; the interface index is the
-// LUID.
+// LUID, and the interface alias records the tunnel type and the requested GUID.
 
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,53 @@
 
 // The error text is the operation name followed by the C library's message for the errno value.
 Error sysError(const char* what, int err) { return errorf("%s: %s", what, std::strerror(err)); }
+
+// The alias text for an adapter: the tunnel type and the GUID with a space between them, or just
+// the one that is given when the other is empty.
+std::string aliasText(const std::string& tunnelType, const std::string& guid) {
+  if (tunnelType.empty() || guid.empty()) return tunnelType + guid;
+  return tunnelType + " " + guid;
+}
+
+// An rtnetlink request that carries a single attribute, the interface alias.
+struct AliasRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+  rtattr attr;
+  char text[IFALIASZ];
+};
+// The members must lie where the kernel looks for them.
+static_assert(offsetof(AliasRequest, attr) == NLMSG_LENGTH(sizeof(ifinfomsg)));
+static_assert(offsetof(AliasRequest, text) == offsetof(AliasRequest, attr) + RTA_LENGTH(0));
+
+// Asks the kernel to set the alias of the interface with the given index. The alias is only
+// informational, so a failure is ignored and no acknowledgement is requested.
+void setInterfaceAlias(uint64_t index, const std::string& text) {
+  // IFALIASZ counts the terminating NUL, so at most IFALIASZ - 1 bytes fit. A longer text is left
+  // out whole, since a GUID that is cut short identifies nothing.
+  if (text.empty() || text.size() >= IFALIASZ) return;
+  AliasRequest req{};
+  req.attr.rta_type = IFLA_IFALIAS;
+  req.attr.rta_len = static_cast<unsigned short>(RTA_LENGTH(text.size()));
+  std::memcpy(req.text, text.data(), text.size());
+  // The flags and the change mask stay zero, which leaves the interface's state alone.
+  req.link.ifi_family = AF_UNSPEC;
+  req.link.ifi_index = static_cast<int>(index);
+  req.header.nlmsg_type = RTM_SETLINK;
+  req.header.nlmsg_flags = NLM_F_REQUEST;
+  req.header.nlmsg_len =
+      static_cast<uint32_t>(NLMSG_LENGTH(sizeof(ifinfomsg)) + req.attr.rta_len);
+
+  int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (sock < 0) return;
+  // Port 0, from the zeroed address, is the kernel itself.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  [[maybe_unused]] ssize_t r =
+      ::sendto(sock, &req, req.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+               sizeof kernel);
+  ::close(sock);
+}
 
 class LinuxSession : public AdapterSession {
  public:
@@ -114,8 +162,9 @@
 
 }  // namespace
 
-Result<std::unique_ptr<Adapter>> createAdapter(const std::string& name, const std::string&,
-                                               const std::string&) {
+Result<std::unique_ptr<Adapter>> createAdapter(const std::string& name,
+                                               const std::string& tunnelType,
+                                               const std::string& guid) {
   // IFNAMSIZ counts the terminating NUL, so at most IFNAMSIZ - 1 characters fit; the zeroed ifreq
   // keeps the copied name terminated.
   if (name.empty() || name.size() >= IFNAMSIZ) return errorf("invalid adapter name %q", name);
@@ -137,13 +186,19 @@
   int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   uint64_t index = 0;
   // The socket serves only the SIOCGIFINDEX query; if the socket or the query fails, the LUID
-  // stays 0.
+  // stays 0 and no alias is recorded.
   if (sock >= 0) {
     ifreq q{};
     std::memcpy(q.ifr_name, actual.data(), actual.size());
     if (::ioctl(sock, SIOCGIFINDEX, &q) == 0) index = static_cast<uint64_t>(q.ifr_ifindex);
     ::close(sock);
   }
+  // A persistent interface existed before this call and may carry an alias of its own, so its alias
+  // is left alone; the same goes for an interface whose flags cannot be read.
+  ifreq state{};
+  if (index != 0 && ::ioctl(fd, TUNGETIFF, &state) == 0 && !(state.ifr_flags & IFF_PERSIST)) {
+    setInterfaceAlias(index, aliasText(tunnelType, guid));
+  }
   return std::unique_ptr<Adapter>(new LinuxAdapter(fd, actual, index));
 }
 
